The tests say little about what the Excel save does when things go wrong. A cancelled dialog and a destination folder that does not exist are both unchecked for the workbook, although a failed CSV save is already pinned down. Please cover both cases for the Excel save. Cancelling must leave no workbook behind. A failed save must show one warning with the file and the reason, leave neither file nor folders, and let the same results be saved elsewhere afterwards. The CSV failure checks must stay as strict as they are.

The Excel test triggers the command once without results, expects the message 保存可能データが存在しません, and then goes straight to a save that succeeds. In that test the dialog is always answered with a path once there are results. The failure test covers only the CSV side: it answers the dialog with no/such/folder/results.csv, calls SaveCsv and examines the warning. If SaveExcel dropped the reason from its message or created the missing folders, these lines would not notice.

The two save commands should treat a failure alike. UserPrompter.h describes saveThroughDialog as showing the failure text, the file and the reason, and as doing nothing on cancel. SaveExcel probably goes through that function as SaveCsv does, so the Excel save should already meet these expectations. That makes this purely a matter of test coverage, and no program behaviour has to change.

The failure checks are the same for both formats except for the wording of the first line, so I put them in one helper, failSave, instead of copying the CSV body. It takes a pointer to the MainWindow member function and the bad path, which is enough because SaveCsv and SaveExcel are both public, take no arguments and return void. A data-driven test would also work, but it would need a column for the failure line, and I do not have the exact Excel wording confirmed. I prefer not to guess that text in an assertion.

So the helper checks the form of the message and not its first words. It looks for the path on a line of its own, requires some text before it and requires text after it. The CSV test still compares the exact beginning with CSVファイルを保存できませんでした。 and the path, so it loses no strictness. The size comparison that proved a reason follows moves into the helper, together with the icon check and the two checks that nothing was created.

The moved size check is equivalent for CSV. Suppose the temporary folder is /tmp/t. The bad path then has 33 characters and the failure line has 19, so start has 54 characters, and the present test demands a message longer than 54. In the helper, the path enclosed by two line breaks has 35 characters and is found at position 19, so the message must again be longer than 54. A message that ends right after the path fails under both. For SaveExcel such a message goes unnoticed today, and with the helper it fails.

The helper also counts messages. It remembers how many were recorded before the save and expects exactly one more, so messages.last() is certain to be the warning from this save and not an older one. One limitation is that QCOMPARE and QVERIFY return only from the helper, so the calling test carries on after a failure there. The failure is still recorded for that test, and the worst result is a second, less useful failure after it.

For the cancelled dialog I put the check before the successful save in the Excel test. At that point no workbook has been written, so I can require that the temporary folder holds no *.xlsx file at all, which is stronger than testing one path that the dialog never returned. ScriptedPrompter fails on a prompt it does not expect, so a stray message after cancelling is caught without an extra assertion. The save that follows also shows that cancelling did not lose the results.

After the failed Excel save, the new test saves again into a folder that exists. This is what a user does next, and it shows that the run's results are still available. The detail sheet must agree with the command line's CSV. I also compare the row count with the number of files plus two, for the header and the totals row, because differenceFromCsv finds no difference when the CSV text is empty. The comment at the top of the file mentions only Ctrl+C and the CSV save, so I bring the Excel save into it as well.

@@ -1,5 +1,5 @@
-// Results into spreadsheets: Ctrl+C on the result grid and the CSV save, on real sample files,
-// checked against what the command line reports for the same files.
+// Results into spreadsheets: Ctrl+C on the result grid, the CSV save and the Excel save, on real
+// sample files, checked against what the command line reports for the same files.
 #include "app/AnalysisListModel.h"
 #include "app/MainWindow.h"
 #include "cli/CountCommand.h"
@@ -166,6 +166,25 @@
         return records;
     }
 
+    // Saves into a folder that does not exist: one warning must name the file and go on with the
+    // reason, and neither the file nor any of the missing folders may be there afterwards.
+    void failSave(void (MainWindow::*save)(), const QString& bad)
+    {
+        const qsizetype before = m_prompter->messages.size();
+        m_prompter->expect(Kind::SaveFile, {}, {bad}).expect(Kind::Message, {});
+        (m_window.get()->*save)();
+        QCOMPARE(m_prompter->messages.size(), before + 1);
+        const QString shown = m_prompter->messages.last();
+        // The path stands on a line of its own below the failure line.
+        const QString named = u'\n' + bad + u'\n';
+        const qsizetype at = shown.indexOf(named);
+        QVERIFY2(at > 0, qPrintable(shown));
+        QVERIFY(shown.size() > at + named.size()); // the reason follows
+        QCOMPARE(m_prompter->lastIcon, UserPrompter::Icon::Warning);
+        QVERIFY(!QFile::exists(bad));
+        QVERIFY(!QDir(m_dir->path(QStringLiteral("no"))).exists());
+    }
+
 private slots:
     void init()
     {
@@ -293,6 +312,11 @@
         excelSave->trigger();
 
         registerAndRun();
+        // Cancelling the dialog writes no workbook and keeps the results for the save below.
+        m_prompter->expect(Kind::SaveFile, {}, {});
+        excelSave->trigger();
+        QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.xlsx")}).isEmpty());
+
         const QString path = m_dir->path(QStringLiteral("results.xlsx"));
         m_prompter->expect(Kind::SaveFile, QStringLiteral("Excel形式で保存"), {path});
         excelSave->trigger();
@@ -328,17 +352,25 @@
     {
         registerAndRun();
         const QString bad = m_dir->path(QStringLiteral("no/such/folder/results.csv"));
-        m_prompter->expect(Kind::SaveFile, {}, {bad}).expect(Kind::Message, {});
-        m_window->SaveCsv();
+        failSave(&MainWindow::SaveCsv, bad);
         const QString start = QStringLiteral("CSVファイルを保存できませんでした。\n") + bad + u'\n';
-        // The message starts with the failure line and the path, each followed by a newline, and
-        // must go on with the reason.
+        // The message starts with the failure line and the path, each followed by a newline.
         QVERIFY(m_prompter->messages.last().startsWith(start));
-        QVERIFY(m_prompter->messages.last().size() > start.size()); // the reason follows
-        QCOMPARE(m_prompter->lastIcon, UserPrompter::Icon::Warning);
-        QVERIFY(!QFile::exists(bad));
-        // A failed save leaves neither the file nor any of the missing folders.
-        QVERIFY(!QDir(m_dir->path(QStringLiteral("no"))).exists());
+    }
+
+    void aFailedExcelSaveLeavesNoFileAndKeepsTheResults()
+    {
+        registerAndRun();
+        failSave(&MainWindow::SaveExcel, m_dir->path(QStringLiteral("no/such/folder/results.xlsx")));
+
+        // The same results can still be saved into a folder that exists.
+        const QString path = m_dir->path(QStringLiteral("results.xlsx"));
+        m_prompter->expect(Kind::SaveFile, {}, {path});
+        m_window->SaveExcel();
+        const QJsonObject sheet = test::readSheet(path, QStringLiteral("明細"));
+        // The header, one row per file and the totals row.
+        QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), m_files.size() + 2);
+        QCOMPARE(test::differenceFromCsv(sheet, QString::fromUtf8(cli(QStringLiteral("csv"))), test::windowWords()), QString());
     }
 };
 
